The check that a bundled template's id is an XML name only asks whether the id, written as an empty element, parses. An id with a trailing space, or one like weekly day='1', gets through, although the element it produces is called just weekly. The store keeps a template's versions under an element named by the id, so such ids should fail, and the check should have cases of its own for good and bad ids. When two templates share an id, the failure should also name both templates, because today it names neither.

is_xml_name puts the text between "<" and "/>", lets QXmlStreamReader read to the end, and returns true when the text is not empty and the reader has no error. That answers whether the result is well-formed XML, which is a weaker question than whether the text is a name. Anything that may legally stand between the start of an element's name and its closing "/>" passes as well. The function never looks at what the reader found, only at whether it complained.

Take the id weekly day='1'. Under the present lines the reader sees <weekly day='1'/>, a correct element with one attribute, so hasError() is false and the function returns true. The same happens to "weekly " with a trailing space, because whitespace before "/>" is allowed. In both cases the element is called weekly, not what the id says. The comment in the id test says that the store keeps a template's versions under an element named by the id, so an id that differs from the element's name breaks the very reason for the check.

The reader already knows the answer, so I ask it. On each StartElement token I compare qualifiedName() with the whole text and require a match besides the two present conditions. For weekly day='1' the reader reports weekly, the comparison is false, and the function now returns false. For weekly the reported name and the text are equal and the result stays true. For 7days the reader still reports an error, so the result stays false.

I could instead test the characters by hand, or look for spaces, quotes and angle brackets before parsing. That would put a second, partial definition of an XML name beside Qt's, and the comment above the function says that Qt's reader is meant to be the judge. Comparing the parsed name keeps that idea and covers whitespace and attributes with one condition. No name the reader reports can contain a space or a quote, so a text that contains one can never match.

The text arrives as a std::string of UTF-8 bytes while the reader reports UTF-16, so the comparison needs QString::fromUtf8. A conversion that treated the bytes as Latin-1 would wrongly reject a non-ASCII name. I therefore want a Hebrew letter among the accepted cases. I keep the explicit test for an empty text, since it costs nothing and states the rule plainly.

The function deserves cases of its own, because the bundled templates probably all have sound ids and would not show whether a bad one is caught. The accepted cases are a plain word, a name that starts with an underscore, one with a hyphen, a digit and a dot, and the Hebrew letter. The rejected ones fall into two groups. The empty text, 7days and weekly day do not parse at all, the last because an attribute needs a value. A trailing space, a trailing newline and weekly day='1' do parse, and they are the group that pins down the new condition.

The duplicate check in the same test is awkward in another way. It inserts each id into a std::set and, on a clash, prints only "id weekly used twice" for an id weekly. That names no template, so whoever reads the failure has to search the template files. With a std::map from the id to the name of the first template that has it, the message gives the current template, the id and the earlier template. emplace leaves an existing entry alone and reports whether it inserted, so the check fails in exactly the cases where the set's insert fails today. A third template with the same id is reported against the first one.

The stricter condition applies to the ids of the real templates too. I expect them to pass, since an id with a stray space or an attribute in it would be a mistake, but running the id test still has to confirm that. The count of at least twenty templates is untouched, and the only new header is <map>. The comment above is_xml_name needs a sentence on the comparison, because parsing alone no longer decides the result.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,13 +32,17 @@
 
 // Lets Qt's XML reader judge the name by writing it as an empty element: "weekly" becomes
 // <weekly/> and parses, "7days" becomes <7days/> and is an error, as a name can't start with a
-// digit.
+// digit. The element must also be called exactly `name`: "weekly day='1'" becomes
+// <weekly day='1'/>, which parses too, but as an element weekly with an attribute.
 bool is_xml_name(const std::string& name)
 {
+    const QString whole = QString::fromUtf8(name.c_str());
+    bool is_whole_name = false;
     QXmlStreamReader reader(QByteArray("<") + name.c_str() + "/>");
     while (!reader.atEnd())
-        reader.readNext();
-    return !name.empty() && !reader.hasError();
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            is_whole_name = reader.qualifiedName() == whole;
+    return is_whole_name && !name.empty() && !reader.hasError();
 }
 
 // "fixpicture" names with a dot after their first character are files in temppic.
@@ -55,19 +60,39 @@
 
 }  // namespace
 
+// The ids of the templates are held to is_xml_name, so it is tried on good and bad ones first.
+TEST(XmlNameCheck, AcceptsElementNames)
+{
+    // The last one is the Hebrew letter alef in UTF-8.
+    for (const char* name : {"weekly", "_7days", "weekly-2.b", "\xd7\x90"})
+        EXPECT_TRUE(is_xml_name(name)) << "'" << name << "'";
+}
+
+TEST(XmlNameCheck, RejectsWhatIsNotOneWholeName)
+{
+    // No XML comes of these.
+    for (const char* text : {"", "7days", "weekly day"})
+        EXPECT_FALSE(is_xml_name(text)) << "'" << text << "'";
+    // These parse, but the element is called "weekly" and not what the text says.
+    for (const char* text : {"weekly ", "weekly\n", "weekly day='1'"})
+        EXPECT_FALSE(is_xml_name(text)) << "'" << text << "'";
+}
+
 // The gallery a new user chooses from: twenty designs or more.
 TEST(BundledTemplates, AreAtLeastTwentyWithValidDistinctIds)
 {
     const auto& templates = bundled_templates();
     ASSERT_GE(templates.size(), 20u);
-    std::set<std::string> ids;
+    std::map<std::string, std::string> ids;  // each id with the first template that has it
     for (const auto& bundled : templates) {
         // The id must be an XML name because the store keeps a template's versions under an
         // element named by it, and distinct because two templates with one id would share that
         // element.
         const std::string id = template_id(*bundled.doc);
         EXPECT_TRUE(is_xml_name(id)) << bundled.name.toStdString() << ": id '" << id << "'";
-        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " used twice";
+        const auto [first, is_new] = ids.emplace(id, bundled.name.toStdString());
+        EXPECT_TRUE(is_new) << bundled.name.toStdString() << ": id '" << id << "' is already used by "
+                            << first->second;
     }
 }
 
